The two tests here that compile generated programs each translate the dialect name and report compiler failures in their own way, and the combined Timer0 and Timer2 test omits the command and source. Remove that duplication so that a failure in either test can be diagnosed from its message.

Both compile tests end with the same steps: compare the dialect name with "GCC", choose between test::Dialect::kGcc and test::Dialect::kIcc, call CompileWithAvrGcc and check result.ok. The comparison is written out twice, although test::CompileTarget from the AvrCompile support header already does it in dialectKind(). The failure messages have also drifted apart. The Timer2-only test prints result.command, result.output and the source, while the combined test prints the device, the dialect and result.output. An error at some line of the generated text is hard to follow in the combined test without that text.

I put the shared steps in one local function, CompilesFor, which takes a CompileTarget and the source and returns a testing::AssertionResult. I prefer this to a void helper with its own EXPECT_TRUE, because the expectation stays in each test and gtest reports the line of that test. Looping over kEveryTarget in the combined test would also remove the comparison there, but it would reindent the whole body and leave the messages different. Target keeps its own fields because it also carries a mode, so the call simply builds a CompileTarget from device and dialect.

For "M8" with "GCC", the present comparison yields kGcc, and dialectKind() yields kGcc as well. For "M16" with "ICC", both yield kIcc. The compiler therefore receives the same source, device and dialect as before. If "M16" with "ICC" fails in the combined test, the present message is "M16ICC" followed by the compiler output. With the helper, the message also holds the command and the full source, and the "M16ICC" label is still streamed at the call, since the loop covers several pairs.

The braces around device and dialect sit inside the parentheses of the function call, so the EXPECT_TRUE macro still sees a single argument. The checks on the generated text before each compilation stay as they are. No new test is needed, because these two tests exercise the helper themselves whenever avr-gcc is available.

@@ -141,6 +141,15 @@
   EXPECT_TRUE(bench.prompter.entries.empty());
 }
 
+// Compiles the source for a device and dialect named as in the main window's lists. A failure
+// carries the command, what the compiler printed and the source.
+testing::AssertionResult CompilesFor(const test::CompileTarget& target, const std::string& source) {
+  test::AvrCompileResult result =
+      test::CompileWithAvrGcc(source, target.device, target.dialectKind());
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.command << "\n" << result.output << "\n" << source;
+}
+
 struct Target {
   const char* device;
   const char* dialect;
@@ -173,10 +182,7 @@
   // GCC and a space for ICC.
   ASSERT_NE(source.find("timer2_comp_isr"), std::string::npos) << source;
   ASSERT_NE(source.find("ASSR   = 0x08;"), std::string::npos) << source;
-  test::Dialect dialect =
-      std::string(t.dialect) == "GCC" ? test::Dialect::kGcc : test::Dialect::kIcc;
-  test::AvrCompileResult result = test::CompileWithAvrGcc(source, t.device, dialect);
-  EXPECT_TRUE(result.ok) << result.command << "\n" << result.output << "\n" << source;
+  EXPECT_TRUE(CompilesFor({t.device, t.dialect}, source));
 }
 
 // Each device appears with both dialects, and modes 1, 2 and 3 all occur, without running every
@@ -216,10 +222,7 @@
       // while a plain assignment in the later one would switch off the earlier interrupt.
       EXPECT_NE(source.find("TIMSK |= 0x01;"), std::string::npos) << source;
       EXPECT_NE(source.find("TIMSK |= 0x40;"), std::string::npos) << source;
-      test::AvrCompileResult result = test::CompileWithAvrGcc(
-          source, device,
-          std::string(dialect) == "GCC" ? test::Dialect::kGcc : test::Dialect::kIcc);
-      EXPECT_TRUE(result.ok) << device << dialect << "\n" << result.output;
+      EXPECT_TRUE(CompilesFor({device, dialect}, source)) << device << dialect;
     }
   }
 }
